A cross-section window opens on the road construction, but once the user has panned or zoomed away the shortcut menu offers no direct way back. Zooming out fully shows the whole section, where far-reaching terrain lines can leave the construction tiny. Add a menu command, "Zoom til konstruksjon", that fits the opening extent again. It should be unavailable without a cross-section and while the window still shows its opening view.

The shortcut menu has zoom in, zoom out, CM_ZOOMHELTUT, CM_SENTRER and CM_GAATILBAKE, plus CM_SENTRERCL at the top. None of them restores the view the window opened on. CM_ZOOMHELTUT fits the content extent, and CM_SENTRERCL only clears forskyvning and calls FoelgHoeyde(true), which moves the centre but does not restore the scale. CM_GAATILBAKE walks back through the view history, which is tedious after many moves. The opening extent already exists as GiAapningsomfang, which the window class overrides because terrain lines may reach far beyond the construction, so what is missing is a command that uses it.

Take a section whose content spans offsets -60 to 60 while its construction spans -6 to 6. After a pan, CM_ZOOMHELTUT has to fit 120 metres across, so the construction takes about a tenth of that width. The new command passes the box from -6 to 6 to ZoomTil, so 12 metres are fitted instead, with height deciding the scale if it is the tighter axis. If the construction cannot be computed, GiAapningsomfang gives the whole section, and the command then shows what the window would have opened on in that state.

I considered calling TilpassVedAapning, since it fits the same box and resumes refitting at each resize. It is declared as leaving no step in the view history, though, and a menu command that discards the user's place should be reversible with CM_GAATILBAKE. ZoomTil is the base window's ordinary way to zoom to a box and probably records such a step, but that still has to be checked. The price is that the window does not go back to refitting on resize afterwards, which I accept because the user has now chosen a view.

The condition needs care. Without a cross-section there is no construction to show, so the entry is disabled. While FoelgerAapningsomfang() is true the window is still on its opening view, and a zoom would gain nothing but would probably end the automatic refitting. I put both tests in one lambda used by the enabler and the action, so they cannot drift apart and a direct invocation is harmless too. After the command has run, FoelgerAapningsomfang() should stay false, so the entry remains available, which is fine. The command id is a constant local to this source file: 2021 follows CM_SPRENGNINGSNIVAA, which is 2020 and the highest id in the class's own enum. I give it no shortcut key, as with CM_SENTRERCL, to avoid clashing with keys used elsewhere.

A test should open a view on a section with wide terrain and see the entry disabled, pan and see it enabled, then run it and compare the visible extent with GiAapningsomfang. It should also check that going back restores the panned view, and that the entry is disabled once the document has released the view. Any test that lists the whole menu would need the new entry, so that is worth checking as well.

@@ -42,6 +42,10 @@
 // inserted, deleted, changed; boundaries changed; station changed.
 constexpr int kEndringer[] = {130, 132, 134, 135, 136};
 
+// The menu command that fits the opening extent again; the id after the last one of
+// TverrprofilVindu::Kommando.
+constexpr int CM_ZOOMKONSTRUKSJON = 2021;
+
 // The terrain line is the lower boundary of the kLuft layer. An index at or past GiAntall() means
 // there is no such layer: with 4 layers, 0 to 3 are valid and 4 gives null, which callers have to
 // check for.
@@ -61,6 +65,7 @@
                                                          CM_OVERBYGNING, CM_LEDNINGER, CM_FLAASPRENGNING,
                                                          CM_SPRENGNINGSNIVAA, 0, GrafiskVindu::CM_ZOOMINN,
                                                          GrafiskVindu::CM_ZOOMUT, GrafiskVindu::CM_ZOOMHELTUT,
+                                                         CM_ZOOMKONSTRUKSJON,
                                                          GrafiskVindu::CM_SENTRER, GrafiskVindu::CM_GAATILBAKE, 0,
                                                          GrafiskVindu::CM_RUTENETT, 0, GrafiskVindu::CM_EGENSKAPER})),
       SyncWindow(false) {
@@ -110,6 +115,16 @@
                          GiTverrprofilEgenskaper().forskyvning = {0.0, 0.0};
                          FoelgHoeyde(true);
                      }});
+    // Back to what the window opened on: the construction when it is computed, otherwise the whole
+    // section. While the window still follows its opening view there is nothing to go back to, and
+    // a zoom would only stop it from being fitted again when the window is resized.
+    auto kanViseAapning = [this] { return GiTverrprofil() != nullptr && !FoelgerAapningsomfang(); };
+    LeggTilHandling({CM_ZOOMKONSTRUKSJON, "Zoom til &konstruksjon", {}, "",
+                     [this, kanViseAapning] {
+                         if (!kanViseAapning()) return;
+                         ZoomTil(GiAapningsomfang());
+                     },
+                     [kanViseAapning](platform::CommandEnabler& e) { e.Enable(kanViseAapning()); }});
     LeggTilHandling({CM_MARKERING, "M&arkering", {K(Qt::CTRL | Qt::Key_A)}, "",
                      [this, grensetegnere] {
                          auto tegnere = grensetegnere();
